The spelling walk says nothing about what it does. When a misspelling is flagged oddly, or a check is slow, nothing shows how many words the dictionary was asked about. Nor does anything show that the walk began at `from` for want of a nearby blank, or that a very long run without blanks went to the boundary finder at once. Please make these visible through a logging category, `editing.spellwalk`, with a summary for each walk. It should be silent by default, and must not write the user's words to the log. Results and the words checked stay the same.

`nextMisspelling` takes two decisions that affect its answer or its cost, and it reports neither of them. The first is in the look-back. The loop moves `start` back while it finds no blank, but for at most `kLookBack`, which is 256 characters. If the character before `start` is still not a blank, `start` is set back to `from`. From then on the boundary finder may begin inside a word, and the check may be asked about the tail of that word.

The second decision concerns the length of a stretch. The comment on `stretchEnd` says that a stretch ends at a line break, or at the first blank once it is `kStretch` long, or at the end of the text. `kStretch` is 2048, but it is not an upper limit. If no blank or line break follows, the stretch keeps growing, and all of it goes into one `QTextBoundaryFinder`. Someone who looks into a slow check has no sign that this is happening.

Apart from these two cases, the plain amount of work is also hidden. The spell checker supplies its own lambda as the check, and the benchmark resumes from `w.end()` until nothing is found. In both uses the caller sees only the resulting `Word`, so I want one summary line per walk: where it starts, where it stops, and how many words the check was asked about. That number helps to separate a slow dictionary from a slow walk.

Qt's categorized logging fits here, because the code already depends on QtCore and a category can be switched on without a rebuild. I give `lcSpellWalk` a threshold of `QtInfoMsg` and send every message with `qCDebug`, so nothing is printed unless a rule such as `editing.spellwalk.debug=true` enables it. Warnings would be the wrong level. A run without blanks is legitimate text, and a warning could appear again on every resumed walk through it.

The messages must not contain the words themselves. A spell checker reads private text, and people pass logs on when they ask for help. Positions and lengths are enough for someone who has the document to find the place. I therefore collect the counts in a small `Tally` with its own `QDebug` operator, and neither the tally nor any message receives a `QStringView`. The operator also keeps the summary on one line, so the counts stay attached to the walk that they describe.

For long stretches I need a threshold, because stretches slightly over 2048 are normal: the last word simply runs on to the next blank. I use twice `kStretch`, which is 4096. A stretch of that length has at least 2048 characters after the point where a blank could have ended it, and none of them is a blank. The summary still gives the longest stretch of the walk, so lengths below the threshold can be read there.

Take the text `a Thiss b` with a check that refuses only `Thiss`. A walk from 0 returns position 2 and length 5, and today that is all anyone learns. With logging on, it also reports a stop at 2 with length 5, two words asked about, no segments passed over, and one stretch of length 9. A walk resumed from 7 looks back to 2, passes over the one segment that starts before 7, asks about `b`, and reports that it finds nothing, with a longest stretch of 7.

Now take 5000 letters `x` in a row and a start of 3000. The look-back stops at 2744 without reaching a blank, so `start` returns to 3000 and the check is asked about the remaining 2000 letters as if they were a word. That result stays, but the log now says that there is no blank in the 256 characters before 3000. A walk from 0 over the same text hands over a single stretch of 5000, which is above 4096, so it is reported with its position and length.

To count accurately I have to split two conditions. The present test skips a segment if it starts before `from` or consists only of mark characters. I test for the empty segment first, so that only segments with something left in them count as passed over. Likewise, `hasLetter` has to be separate from `isCorrect`, so that the count rises just before the check is called. In both cases the same segments are skipped, and the check sees the same words in the same order. When logging is off, the extra cost is a few integer operations for each segment and stretch, plus the test of whether the category is enabled.

A test should enable the category, capture the messages with a handler, and pin down the counts for the `Thiss` example at both starts. It should also cover the failed look-back and a stretch of 4096 or more, and assert that no message contains a word from the text. With the default rules, the same calls should produce no messages and return the same positions and lengths. The existing walk tests should need no change, since they probably look only at the results and at the words passed to the check.

@@ -1,5 +1,6 @@
 #include "editing/spellwalk.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace spellwalk {
@@ -12,6 +13,13 @@
 constexpr qsizetype kStretch = 2048;
 // How far back the walk looks for the blank before `from`.
 constexpr qsizetype kLookBack = 256;
+// A stretch this long gets a line of its own in the log: at least its last
+// kStretch characters hold no blank.
+constexpr qsizetype kLongStretch = 2 * kStretch;
+
+// Silent unless a logging rule such as "editing.spellwalk.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcSpellWalk, "editing.spellwalk", QtInfoMsg)
 
 bool isBreak(QChar c)
 {
@@ -43,6 +51,24 @@
     return false;
 }
 
+// What one walk does, for the log: counts and lengths, no words. The text
+// is the user's own, and a log may be passed on.
+struct Tally {
+    qsizetype stretches = 0;  // given to the boundary finder
+    qsizetype longest = 0;    // the length of the longest of them
+    qsizetype early = 0;      // segments passed over: they start before `from`
+    qsizetype asked = 0;      // words the check is asked about
+};
+
+QDebug operator<<(QDebug debug, const Tally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(asked about " << tally.asked << " words, passed over " << tally.early
+                    << " segments before the start, " << tally.stretches << " stretches, longest "
+                    << tally.longest << ")";
+    return debug;
+}
+
 // The end of the stretch that starts at `start`: the next line break, or
 // the first blank once the stretch is kStretch long, or the end.
 qsizetype stretchEnd(QStringView text, qsizetype start)
@@ -67,8 +93,12 @@
     qsizetype start = from;
     while (start > 0 && from - start < kLookBack && !isBlank(text[start - 1]))
         --start;
-    if (start > 0 && !isBlank(text[start - 1]))
+    if (start > 0 && !isBlank(text[start - 1])) {
+        qCDebug(lcSpellWalk) << "no blank in the" << kLookBack << "characters before" << from
+                             << "and the walk may begin inside a word";
         start = from;
+    }
+    Tally tally;
 
     while (start < text.size()) {
         if (isBreak(text[start])) {
@@ -77,6 +107,12 @@
         }
         const qsizetype end = stretchEnd(text, start);
         const QStringView stretch = text.sliced(start, end - start);
+        ++tally.stretches;
+        tally.longest = qMax(tally.longest, stretch.size());
+        if (stretch.size() >= kLongStretch) {
+            qCDebug(lcSpellWalk) << "stretch at" << start << "is" << stretch.size()
+                                 << "long, for want of a blank";
+        }
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, stretch);
         qsizetype a = 0;
         for (qsizetype b = finder.toNextBoundary(); b != -1; a = b, b = finder.toNextBoundary()) {
@@ -85,14 +121,26 @@
                 ++s;
             while (e > s && isMark(stretch[e - 1]))
                 --e;
-            if (start + s < from || s == e)
+            if (s == e)
                 continue;
+            if (start + s < from) {
+                ++tally.early;
+                continue;
+            }
             const QStringView word = stretch.sliced(s, e - s);
-            if (hasLetter(word) && !isCorrect(word))
-                return {start + s, e - s};
+            if (!hasLetter(word))
+                continue;
+            ++tally.asked;
+            if (!isCorrect(word)) {
+                const Word refused{start + s, e - s};
+                qCDebug(lcSpellWalk) << "walk from" << from << "stops at" << refused.position
+                                     << "length" << refused.length << tally;
+                return refused;
+            }
         }
         start = end;
     }
+    qCDebug(lcSpellWalk) << "walk from" << from << "finds nothing" << tally;
     return {};
 }
 
